When a softphone call fails, the busy or congestion tone starts even if the user is listening to another line, so it sounds over that conversation. The failure tone should stay silent in that case, as long as the failed line is on screen to show its error. A tone that is already sounding also goes on when the window takes on a new outgoing or incoming call, or when a call is answered. It should end at that point. The error text on the line, the hang-up and the choice of tone per code must stay as they are.

I start with what onSipError() does once the early returns are behind it. It looks the code up in sipErrors, takes a text and a Tone from the matching row, and starts that tone at once. Then it hangs the line up and writes the error on the line widget. At no point does it ask what else the user is hearing. The tone depends on the error code alone, and that is the cause of the first half of the problem.

The second half is in the slots for new and answered calls. onSipOutgoingCall() goes from acceptsSipEvent() straight to mergePhoneOutgoing(), and onSipCallEstablished() goes to hideBaloon() and the number lookup. onSipIncomingCall() goes to mergePhoneIncoming() after it has dealt with an id that is still in use. None of these steps is a request to end a failure tone. ZPEngine has a timer for each of the two tones, so a tone probably ends by itself after a while, but until then it overlaps the next call.

To know whether another line is being heard, I can choose between the widgets and the engine. The widgets offer getCallStatus(), but it returns a bare number, and I would have to guess which values mean that audio is flowing. The engine offers getSpkLines(), the lines connected to the speaker, which is where a tone would disturb the user. I take the engine's answer, because it describes the audio itself and not the state of the display.

isLineAudioConnected() looks shorter, but it does not say which line is connected. A call that fails after early media can itself still be on the speaker when the error arrives, and then its own audio would silence its own tone. So isOtherLineHeard() goes through getSpkLines() and ignores the id that has just failed. An empty list, or a list with only the failed line, leaves the tone as it is today.

Take line 5 in conversation and line 7 failing with 486 while line 7 is on screen. Under the present lines the row for 486 gives Tone::Busy, so stopCongestionTone() and startBusyTone() run, and the user hears the busy tone over line 5. Under the new lines getSpkLines() contains 5, which differs from 7, so no tone starts. Line 7 is still hung up and still shows "Occupato (486)" when untranslated. If getSpkLines() is empty or holds only 7, the busy tone starts just as before.

Silence is acceptable only if the user learns of the failure in some other way. When activeLinesMap has no widget for the id, the slot has no line to write the error on, and the tone is the only sign the user gets. I therefore keep the tone in that case, even over a conversation. This is a deliberate compromise: a short disturbance is better than a call that disappears without any notice to the user.

That test needs to know whether the widget exists before the tone is chosen, while the widget itself is used after hangupAudioCall(). I store only a bool before the hang-up and look the pointer up again afterwards, where the present code already does so. Hanging up might lead to the line being closed, and a pointer taken earlier could then be stale. The second lookup costs nothing worth mentioning and keeps the present order of hang-up and error display.

A held call should not silence the tone. During an attended transfer the first call is normally on hold, and the user does want to hear that the consultation call is busy. Holding a line probably takes it off the speaker, since the engine has disconnectLineAudio() for a line, but I should check that holdCall() really ends in that state. If it does, the consultation call keeps its tone without any special case here.

For a tone that is already sounding, I stop whichever of the two is playing, using isBusyTonePlaying() and isCongestionTonePlaying(). For example, a 404 has started the congestion tone and the user dials again, so onSipOutgoingCall() arrives for line 8. Today the slot only merges the call, and the tone goes on. With the new lines isCongestionTonePlaying() is true, stopCongestionTone() runs, and then the line is merged as before. When neither tone plays, the engine gets no stop request from this step.

The position inside each slot matters. In onSipCallEstablished() the stop belongs next to hideBaloon(), before the number lookup, because an answered call without a known number still has audio that the tone would disturb. In onSipIncomingCall() it comes after the check on an id still in use, so a call that the window ignores does not end the tone of another failure. It also comes before mergePhoneIncoming(), because that call can make the slot return early, and such a call needs a quiet speaker as well.

It is tempting to stop the tones when a call finishes too, but that would defeat them. onSipError() starts the tone and then calls hangupAudioCall() for the same line, and the engine probably reports the end of that call shortly afterwards through sigCallTerminated. If that report stopped the tone, a busy signal would be cut off almost as soon as it began. I leave that slot alone and put the reason in the comment on stopFailureTones(), so that nobody adds the call there later for symmetry.

With the new condition, onSipError() would hold a table search, two tone branches and the decision between them, all in one body. I move the search into findSipError() and the tone switching into startFailureTone(). The row for an unlisted code carries sipError and Tone::None, the same values as the present defaults. Code 500 therefore still gets the general text and no tone, and starting one tone still stops the other first.

These helpers can live in the anonymous namespace, so the ZPGui class needs no new member. All but findSipError() take the engine by reference, which fits because acceptsSipEvent() has already returned true at each place that uses them, and the comment above that method promises that m_zpEngine is then set. The comment on sipErrors names onSipError() as the place of the search, so it has to name findSipError() now. The comment above onSipError() must also say when the tone is left out.

A test should fix the decision from both sides, and playingTone() is convenient for that because it returns "busy", "congestion" or an empty string. With another line on the speaker and the failed line on screen, a 486 should leave it empty while the line still shows its error and is hung up. With only the failed line on the speaker it should be "busy", and likewise when another line is heard but the failed one has no widget. Further cases should start a tone and then send an outgoing, an incoming and an established event, each expecting an empty result, plus an ignored incoming call that leaves the tone playing.

@@ -25,8 +25,8 @@
     Tone tone;
 };
 
-// Searched by code in onSipError(). A code without a row, such as 500, gets the general error text
-// and no tone; 603 has the same text but does start the congestion tone.
+// Searched by code in findSipError(). A code without a row, such as 500, gets the general error
+// text and no tone; 603 has the same text but does ask for the congestion tone.
 const SipErrorView sipErrors[] = {
     {400, ZPGuiTexts::sipBadRequest, Tone::Congestion},
     {401, ZPGuiTexts::sipUnauthorized, Tone::Congestion},
@@ -38,6 +38,57 @@
     {603, ZPGuiTexts::sipError, Tone::Congestion},
 };
 
+// Stands for every code that has no row in sipErrors.
+const SipErrorView unlistedSipError = {0, ZPGuiTexts::sipError, Tone::None};
+
+const SipErrorView &findSipError(int code)
+{
+    for (const SipErrorView &view : sipErrors) {
+        if (view.code == code)
+            return view;
+    }
+    return unlistedSipError;
+}
+
+// The given line does not count: a call that fails after early media may still be on the speaker,
+// and its own audio must not silence its tone.
+bool isOtherLineHeard(const ZPEngine &engine, int lineId)
+{
+    const QList<int> heardLines = engine.getSpkLines();
+    for (const int heardLine : heardLines) {
+        if (heardLine != lineId)
+            return true;
+    }
+    return false;
+}
+
+// The other tone is stopped first so that the two do not sound together.
+void startFailureTone(ZPEngine &engine, Tone tone)
+{
+    switch (tone) {
+    case Tone::Congestion:
+        engine.stopBusyTone();
+        engine.startCongestionTone();
+        break;
+    case Tone::Busy:
+        engine.stopCongestionTone();
+        engine.startBusyTone();
+        break;
+    case Tone::None:
+        break;
+    }
+}
+
+// For calls that begin or are answered. Not for a call that finishes: onSipError() hangs up the
+// line it has just started the tone for, and the end of that call would cut the tone off.
+void stopFailureTones(ZPEngine &engine)
+{
+    if (engine.isBusyTonePlaying())
+        engine.stopBusyTone();
+    if (engine.isCongestionTonePlaying())
+        engine.stopCongestionTone();
+}
+
 } // namespace
 
 // The slots rely on a true answer: onSipError() then uses m_zpEngine with no test of its own. On a
@@ -59,6 +110,8 @@
                 << Linkora::numAnonymizer(remoteNum) << TRWL::endl;
     if (!acceptsSipEvent())
         return;
+    // The user has moved on from the call that failed before this one.
+    stopFailureTones(*m_zpEngine);
     // The signal carries no name, hence the empty one.
     mergePhoneOutgoing(lineId, remoteNum, QString());
     if (logger)
@@ -72,8 +125,9 @@
         *logger << TRWL::PRIO_INFO << sigSipEstablished << logSipEstablished << lineId << TRWL::endl;
     if (!acceptsSipEvent())
         return;
-    // Done before the number is looked up, so the balloon goes even when no number is found and
-    // the method returns early.
+    // Both are done before the number is looked up, so the tone of an earlier failure and the
+    // balloon go even when no number is found and the method returns early.
+    stopFailureTones(*m_zpEngine);
     hideBaloon(lineId);
     const QPair<QString, QString> shown = getRemoteNumNameFromLineId(lineId);
     if (shown.first.isEmpty()) {
@@ -137,6 +191,9 @@
         }
         closeWdgActiveLine(lineId, true);
     }
+    // Only now, so that an ignored call leaves the tone alone, and before the merge, which may
+    // end the method.
+    stopFailureTones(*m_zpEngine);
     // When the merge takes the call, nothing more is opened here.
     if (mergePhoneIncoming(lineId, remoteNum, remoteName))
         return;
@@ -147,8 +204,9 @@
 
 // The order of the tests counts. An incoming line that has not been answered ends as such whatever
 // the code; 481 and 487 on other lines then change nothing; the rest get a tone if listed, a
-// hang-up and an error on the line. Code 486 starts the busy tone and shows "Occupato (486)" when
-// untranslated.
+// hang-up and an error on the line. The tone is left out while another line is heard, provided that
+// the failed line is on screen to show its error. Code 486 asks for the busy tone and shows
+// "Occupato (486)" when untranslated, with or without the tone.
 void ZPGui::onSipError(int lineId, int errcode, QString msg)
 {
     using namespace ZPGuiTexts;
@@ -165,26 +223,15 @@
     // there is no failure to show.
     if (errcode == 481 || errcode == 487)
         return;
-    const char *text = sipError;
-    Tone tone = Tone::None;
-    for (const SipErrorView &view : sipErrors) {
-        if (view.code == errcode) {
-            text = view.text;
-            tone = view.tone;
-            break;
-        }
-    }
-    if (tone == Tone::Congestion) {
-        // The other tone is stopped first so that the two do not sound together.
-        m_zpEngine->stopBusyTone();
-        m_zpEngine->startCongestionTone();
-    } else if (tone == Tone::Busy) {
-        m_zpEngine->stopCongestionTone();
-        m_zpEngine->startBusyTone();
-    }
+    const SipErrorView &failure = findSipError(errcode);
+    // Without a line on screen the tone is the only sign of the failure, so it sounds even over
+    // another call. The widget is looked up again below, since the hang-up may close the line.
+    const bool canShowError = activeLinesMap.value(lineId) != nullptr;
+    if (!canShowError || !isOtherLineHeard(*m_zpEngine, lineId))
+        startFailureTone(*m_zpEngine, failure.tone);
     m_zpEngine->hangupAudioCall(lineId);
     if (wdgActiveLine *line = activeLinesMap.value(lineId)) {
-        line->notifyError(QString::fromLatin1(sipErrorOnLine).arg(tr(text)).arg(errcode));
+        line->notifyError(QString::fromLatin1(sipErrorOnLine).arg(tr(failure.text)).arg(errcode));
         // The line stays on screen until its error display ends.
         closeWdgActiveLine(lineId, false);
     } else if (logger) {
